The main window's fixed pairings are spelled out as long runs of near-identical statements: menu item to handler, input field to handler, partner list to formula store, button action to command, ion label to charge sign. A slip made while copying such a line, for instance one menu item connected twice, compiles without complaint and shows only when someone clicks. Please make these pairings readable as plain data, and have the build refuse a menu item, input field, partner list, formula store or ion label that is entered twice. What the window does must stay exactly as it is today.

ConnectEvents holds eighteen onMenu calls, four connections for the input fields and two for the partner lists. FormCreate holds four SetCaption statements for the ion labels and two subscriptItems calls, and btActionClick is a chain of string comparisons. All of them state the same sort of fact, namely that one control belongs with one handler or value. The facts are buried in the statements that act on them, so checking them means reading every statement in full.

The practical risk is a copying slip. Suppose someone duplicates the mOptionsFlask250 line for a new size and changes only the handler. That compiles, because every onMenu call is valid by itself. At run time mOptionsFlask250 then has two connections, and one click runs both handlers.

For a checkable item this is worse than a repeated call. The onMenu lambda first undoes the toggle that Qt has just made and then calls the handler, which is responsible for the marks. With two connections the second lambda flips the mark again after the first handler has finished, so the second handler starts from a state that nobody intended. Nothing in the present lines would point at the cause.

I therefore want the pairings as constant tables, with one loop per table doing the work. A row holds a pointer to data member for the control and a pointer to member function for the handler. The rows name members and not live objects, so the tables can be constexpr in the anonymous namespace although the controls are only created in the constructor. The items and handlers are public members of the window, so the rows can name them without any change to the class.

Being constexpr is what makes the check possible. AllDistinct compares one column of a table pairwise, and a static_assert on it stops the build when a value occurs twice. I apply it to the menu items, the input fields, the partner lists, the formula stores and the ion labels. For the formula stores the slip would be both lists writing into aAcids, where the second pass clears what the first one saved.

I leave the handler columns unchecked. Two items sharing one handler is a legitimate design, so forbidding it would be wrong in principle. The button's action names are not checked either: the first matching row wins, exactly as the first matching comparison wins in the if chain, so a repeated name would be a dead row and not a double call.

An alternative is to keep the calls and check for duplicates at run time, for example with a set filled inside onMenu. That would find the slip only when the window is built, and it would need a decision about how to report it. The compile-time check has no such question and costs nothing at start-up.

The partner lists appear in two places today: FormCreate saves their formulas and ConnectEvents connects their change handlers. One row per list can carry the list, its formula store and its handler, so both functions walk the same table. Adding the acid list to one place and forgetting it in the other is then no longer possible, since a row has to give all three.

The button needs some care. The names in texts are QString objects and not constant expressions, so the table stores their addresses, which are constant. btActionClick still takes a local copy of the action before it calls anything, which matters because a command may give the button a new action while it runs; the simulation control code does set kPause and kResume through SetButtonAction.

The fallback has to survive too. Today an action that matches none of the five names runs SimulationResume, and that covers both kResume and any stray text on the button. I keep it as the statement after the loop and give kResume no row. With the action "Start", the present chain fails on kPH and kCurve and then calls SimulationStart; the new loop passes over the same two rows and calls the same function. With an action such as "abc", both versions end in SimulationResume.

For the ion captions, each row gives the label, the plain sign and its superscript form. A label whose text is "OH-" is paired with u'-' and U+207B, so it becomes "OH⁻" under the present lines and under the new ones. The two codes are named once as constants instead of standing twice each in the statements. ReplaceFirst stays as it is, so a caption without the sign is still returned unchanged.

The formula loop keeps its body. For an item "H2SO4" it appends the plain text to the store and then sets "H₂SO₄" as the item's text, so a list position still finds the plain formula. The order also stays: acids before bases here, and in ConnectEvents the menu items first, then the fields, then the lists, then btAction and tiTitration. The last two have one connection each to a signal of their own, so a table would add nothing for them.

Some comments have to follow. The one above btActionClick speaks of the names tested and should refer to the table. The constructor's remark on the call order should say that the controls are reached through tables, because a row whose control does not exist yet would hand a null pointer to the connection. The summary at the top of the file should tell a reader where the pairings are now.

Tests need no new expectations, since the window's behaviour is meant to be identical. The useful ones pin the things a table could get wrong: triggering each menu item has its own effect, btActionClick runs the right command for each action and resumes on an unknown text, aAcids and aBases hold plain formulas at the same positions as the subscripted items, and the four ion labels show superscript signs. The duplicate check is best tried by hand, by repeating a row and seeing the build fail.

@@ -4,7 +4,8 @@
  * fills in the state and triggers the pH item as the first command. The action button works as a
  * small state machine: SetButtonAction stores an action with its caption, ButtonAction reads it
  * back and btActionClick dispatches on it. ReportError shows a box in normal running, but during
- * FormCreate it stores the message for FormCreate to throw.
+ * FormCreate it stores the message for FormCreate to throw. Which control belongs to which handler
+ * or value is written down in the tables at the top; the functions only walk them.
  */
 #include "app/tftitration.h"
 
@@ -27,10 +28,63 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Handler = void (TfTitration::*)();
+
+// The rows of the tables below. They name members of the window, not objects, so the tables are
+// constants although the controls are created later.
+struct TMenuRoute
+{
+    QAction *TfTitration::*Item;
+    Handler Clicked;
+};
+
+struct TInputRoute
+{
+    TEdit *TfTitration::*Field;
+    Handler Done;
+};
+
+// A list of acids or bases, the store of its plain formulas and the handler of a new choice.
+struct TPartnerRoute
+{
+    QComboBox *TfTitration::*List;
+    QStringList TfTitration::*Formulas;
+    Handler Changed;
+};
+
+// The action is held by address, because a QString is no constant expression.
+struct TButtonRoute
+{
+    const QString *Action;
+    Handler Command;
+};
+
+// A label that names an ion, the plain sign of its charge and the sign to show instead.
+struct TIonCaption
+{
+    QLabel *TfTitration::*Label;
+    char16_t Sign;
+    char16_t Superscript;
+};
+
+// Whether no two rows hold the same value in the column.
+template <class Row, std::size_t Count, class Column>
+constexpr bool AllDistinct(const Row (&rows)[Count], Column Row::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Works on its own copy of the text, and returns it unchanged when the character is absent.
 QString ReplaceFirst(QString text, QChar what, QChar with)
@@ -41,13 +95,73 @@
     return text;
 }
 
+constexpr TMenuRoute kMenuRoutes[] = {
+    {&TfTitration::mCalculationPH, &TfTitration::mCalculationPHClick},
+    {&TfTitration::mCalculationCurve, &TfTitration::mCalculationCurveClick},
+    {&TfTitration::mCalculationSimul, &TfTitration::mCalculationSimulClick},
+    {&TfTitration::mCalculationExit, &TfTitration::mCalculationExitClick},
+    {&TfTitration::mOptionsTitrationAB, &TfTitration::mOptionsTitrationABClick},
+    {&TfTitration::mOptionsTitrationBA, &TfTitration::mOptionsTitrationBAClick},
+    {&TfTitration::mOptionsSimulationUConc, &TfTitration::mOptionsSimulationUConcClick},
+    {&TfTitration::mOptionsSimulationUVol, &TfTitration::mOptionsSimulationUVolClick},
+    {&TfTitration::mOptionsSimulationRandom, &TfTitration::mOptionsSimulationRandomClick},
+    {&TfTitration::mOptionsSimulationExercise, &TfTitration::mOptionsSimulationExerciseClick},
+    {&TfTitration::mOptionsSimulationPHMeter, &TfTitration::mOptionsSimulationPHMeterClick},
+    {&TfTitration::mOptionsFlask100, &TfTitration::mOptionsFlask100Click},
+    {&TfTitration::mOptionsFlask250, &TfTitration::mOptionsFlask250Click},
+    {&TfTitration::mOptionsFlask500, &TfTitration::mOptionsFlask500Click},
+    {&TfTitration::mOptionsFlask750, &TfTitration::mOptionsFlask750Click},
+    {&TfTitration::mOptionsMMol, &TfTitration::mOptionsMMolClick},
+    {&TfTitration::mHelpHelp, &TfTitration::mHelpHelpClick},
+    {&TfTitration::mHelpAbout, &TfTitration::mHelpAboutClick},
+};
+// A second row would run a second handler on every click and undo the item's mark again.
+static_assert(AllDistinct(kMenuRoutes, &TMenuRoute::Item), "a menu item has two rows");
+
+constexpr TInputRoute kInputRoutes[] = {
+    {&TfTitration::edVol1, &TfTitration::edVol1EditingDone},
+    {&TfTitration::edConc1, &TfTitration::edConc1EditingDone},
+    {&TfTitration::edVol2, &TfTitration::edVol2EditingDone},
+    {&TfTitration::edConc2, &TfTitration::edConc2EditingDone},
+};
+static_assert(AllDistinct(kInputRoutes, &TInputRoute::Field), "an input field has two rows");
+
+constexpr TPartnerRoute kPartnerRoutes[] = {
+    {&TfTitration::cobAcids, &TfTitration::aAcids, &TfTitration::cobAcidsChange},
+    {&TfTitration::cobBases, &TfTitration::aBases, &TfTitration::cobBasesChange},
+};
+static_assert(AllDistinct(kPartnerRoutes, &TPartnerRoute::List), "a partner list has two rows");
+static_assert(AllDistinct(kPartnerRoutes, &TPartnerRoute::Formulas), "two partner lists share a formula store");
+
+// The first row that matches counts.
+constexpr TButtonRoute kButtonRoutes[] = {
+    {&texts::kPH, &TfTitration::PHCommand},
+    {&texts::kCurve, &TfTitration::CurveCommand},
+    {&texts::kStart, &TfTitration::SimulationStart},
+    {&texts::kPause, &TfTitration::SimulationPause},
+    {&texts::kCheck, &TfTitration::CheckAnswer},
+};
+
+// Unicode has superscript signs for ion charges.
+constexpr char16_t kSuperscriptPlus = 0x207A;
+constexpr char16_t kSuperscriptMinus = 0x207B;
+
+constexpr TIonCaption kIonCaptions[] = {
+    {&TfTitration::laTitQtyH, u'+', kSuperscriptPlus},
+    {&TfTitration::laTitConcH, u'+', kSuperscriptPlus},
+    {&TfTitration::laTitQtyOH, u'-', kSuperscriptMinus},
+    {&TfTitration::laTitConcOH, u'-', kSuperscriptMinus},
+};
+static_assert(AllDistinct(kIonCaptions, &TIonCaption::Label), "an ion label has two rows");
+
 } // namespace
 
 TfTitration::TfTitration(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(u"fTitration"_s);
-    // The order matters: ConnectEvents needs the controls and menu items to exist, and FormCreate
-    // comes last because it triggers a menu item whose handler must already be connected.
+    // The order matters: ConnectEvents reaches the controls and menu items through its tables, so
+    // they must exist by then, and FormCreate comes last because it triggers a menu item whose
+    // handler must already be connected.
     BuildLayout();
     BuildMenu();
     BuildSetupItems();
@@ -84,23 +198,22 @@
 
     CreateFlaskLevels();
 
-    // Unicode has superscript signs for ion charges: U+207A for plus here, U+207B for minus below.
-    SetCaption(laTitQtyH, ReplaceFirst(laTitQtyH->text(), u'+', QChar(0x207A)));
-    SetCaption(laTitConcH, ReplaceFirst(laTitConcH->text(), u'+', QChar(0x207A)));
-    SetCaption(laTitQtyOH, ReplaceFirst(laTitQtyOH->text(), u'-', QChar(0x207B)));
-    SetCaption(laTitConcOH, ReplaceFirst(laTitConcOH->text(), u'-', QChar(0x207B)));
+    for (const TIonCaption &ion : kIonCaptions) {
+        QLabel *label = this->*ion.Label;
+        SetCaption(label, ReplaceFirst(label->text(), ion.Sign, ion.Superscript));
+    }
 
     // Saves the plain formula before the item's text is changed for display. Both stay at the same
     // index, so a list position also finds the plain formula.
-    auto subscriptItems = [](QComboBox *list, QStringList &formulas) {
+    for (const TPartnerRoute &route : kPartnerRoutes) {
+        QComboBox *list = this->*route.List;
+        QStringList &formulas = this->*route.Formulas;
         formulas.clear();
         for (int i = 0; i < list->count(); ++i) {
             formulas.append(list->itemText(i));
             list->setItemText(i, SubscriptFormula(list->itemText(i)));
         }
-    };
-    subscriptItems(cobAcids, aAcids);
-    subscriptItems(cobBases, aBases);
+    }
 
     sTitration = texts::kAB;
     rFlaskVol = 250.0;
@@ -120,22 +233,18 @@
         throw EDataFileError(m_startupError);
 }
 
-// An action that matches none of the names tested falls through to SimulationResume.
+// An action that matches no row of kButtonRoutes falls through to SimulationResume; kResume has no
+// row for that reason.
 void TfTitration::btActionClick()
 {
     const QString action = ButtonAction();
-    if (action == texts::kPH)
-        PHCommand();
-    else if (action == texts::kCurve)
-        CurveCommand();
-    else if (action == texts::kStart)
-        SimulationStart();
-    else if (action == texts::kPause)
-        SimulationPause();
-    else if (action == texts::kCheck)
-        CheckAnswer();
-    else
-        SimulationResume();
+    for (const TButtonRoute &route : kButtonRoutes) {
+        if (action == *route.Action) {
+            (this->*route.Command)();
+            return;
+        }
+    }
+    SimulationResume();
 }
 
 // While the button still shows the caption that SetButtonAction wrote, the stored action is
@@ -157,41 +266,21 @@
 
 void TfTitration::ConnectEvents()
 {
-    using Handler = void (TfTitration::*)();
-    auto onMenu = [this](QAction *action, Handler handler) {
-        ConnectGuarded(action, &QAction::triggered, [this, action, handler] {
+    for (const TMenuRoute &route : kMenuRoutes) {
+        QAction *action = this->*route.Item;
+        ConnectGuarded(action, &QAction::triggered, [this, action, clicked = route.Clicked] {
             // Marks are the handlers' business: undo the toggle Qt has just made.
             if (action->isCheckable())
                 action->setChecked(!action->isChecked());
-            (this->*handler)();
+            (this->*clicked)();
         });
-    };
-    onMenu(mCalculationPH, &TfTitration::mCalculationPHClick);
-    onMenu(mCalculationCurve, &TfTitration::mCalculationCurveClick);
-    onMenu(mCalculationSimul, &TfTitration::mCalculationSimulClick);
-    onMenu(mCalculationExit, &TfTitration::mCalculationExitClick);
-    onMenu(mOptionsTitrationAB, &TfTitration::mOptionsTitrationABClick);
-    onMenu(mOptionsTitrationBA, &TfTitration::mOptionsTitrationBAClick);
-    onMenu(mOptionsSimulationUConc, &TfTitration::mOptionsSimulationUConcClick);
-    onMenu(mOptionsSimulationUVol, &TfTitration::mOptionsSimulationUVolClick);
-    onMenu(mOptionsSimulationRandom, &TfTitration::mOptionsSimulationRandomClick);
-    onMenu(mOptionsSimulationExercise, &TfTitration::mOptionsSimulationExerciseClick);
-    onMenu(mOptionsSimulationPHMeter, &TfTitration::mOptionsSimulationPHMeterClick);
-    onMenu(mOptionsFlask100, &TfTitration::mOptionsFlask100Click);
-    onMenu(mOptionsFlask250, &TfTitration::mOptionsFlask250Click);
-    onMenu(mOptionsFlask500, &TfTitration::mOptionsFlask500Click);
-    onMenu(mOptionsFlask750, &TfTitration::mOptionsFlask750Click);
-    onMenu(mOptionsMMol, &TfTitration::mOptionsMMolClick);
-    onMenu(mHelpHelp, &TfTitration::mHelpHelpClick);
-    onMenu(mHelpAbout, &TfTitration::mHelpAboutClick);
-
-    ConnectGuarded(edVol1, &TEdit::EditingDone, &TfTitration::edVol1EditingDone);
-    ConnectGuarded(edConc1, &TEdit::EditingDone, &TfTitration::edConc1EditingDone);
-    ConnectGuarded(edVol2, &TEdit::EditingDone, &TfTitration::edVol2EditingDone);
-    ConnectGuarded(edConc2, &TEdit::EditingDone, &TfTitration::edConc2EditingDone);
+    }
+
+    for (const TInputRoute &route : kInputRoutes)
+        ConnectGuarded(this->*route.Field, &TEdit::EditingDone, route.Done);
     // The index that the signal carries is dropped, because the guard's lambda takes no arguments.
-    ConnectGuarded(cobAcids, &QComboBox::currentIndexChanged, &TfTitration::cobAcidsChange);
-    ConnectGuarded(cobBases, &QComboBox::currentIndexChanged, &TfTitration::cobBasesChange);
+    for (const TPartnerRoute &route : kPartnerRoutes)
+        ConnectGuarded(this->*route.List, &QComboBox::currentIndexChanged, route.Changed);
     ConnectGuarded(btAction, &QPushButton::clicked, &TfTitration::btActionClick);
     ConnectGuarded(tiTitration, &QTimer::timeout, &TfTitration::tiTitrationTimer);
 }
